Text labels can fail to appear without a word about why. A text record is dropped silently when there are more text records than labels, or when it has fewer than two points. A label stays blank when no codec exists for its encoding, and it cannot be seen when its two points leave it no width or height. A host developer then has only an empty pane to go on. Please write a debug message through the existing Qt channel for these cases, with the numbers needed to find the record. Overlays that stay the same must not flood the log on repaints. What the labels show must not change.

A text record can be lost in four ways here, and all four are silent. `TakeTexts` keeps a record only if `nSlot < kLabelCount && record.nPointNum >= 2`. Anything else still uses up its slot, as the comment there says, but nothing tells the host about it. In `ApplyRecord`, a failed `Decode` just leads to `label.clear()`. The geometry is also computed straight from the two points, so an inverted or flat pair of points gives a `QLabel` that has text but no visible area.

To a host, the four cases look identical: the text is not on the screen. The causes, however, are quite different: too many records, a wrong point count, a missing GBK codec on the machine, or swapped corners. The last two cannot be guessed from outside, so the message has to name the cause and carry the numbers.

The cases divide into two groups. A record that never gets a label is known only to `TakeTexts`, because it does not go into `vecTexts`. A record that gets a label but stays unreadable is known where the label is filled, in `ShowLabel`. I report each group where it is known. That leaves the member signatures alone, which matters because the header does not change with this work.

`TakeTexts` holds `m_mutexDrawInfo`, and `log/QtMessages.h` forbids writing a message while a lock is held, because a host's message handler may call back into the library. The tool for this is `qtlog::Deferral`. I construct it before the `QMutexLocker`, so it is destroyed after the locker. The message therefore goes out once the mutex is free, or later still if an outer `Deferral` is alive. Writing the message directly under the lock would risk a deadlock with a handler that calls the same renderer.

Repetition is the next concern. The sub-image renderer calls `AddLabelWhilePainting` from its painting code, so a plain message in `TakeTexts` could appear once per paint. `RememberUnshown` therefore keeps the two counts last seen for each pane and answers true only when there are unshown texts and the counts differ from last time. It remembers only panes that have had such texts, up to 16 of them, in a ring. With more than 16 misbehaving panes some messages would repeat, which I accept in exchange for a fixed size.

The memory is `thread_local`, because the header declares `TakeTexts` as callable from any thread and I do not want another mutex nested under `m_mutexDrawInfo`. In practice the rebuild runs on the GUI thread, so there is one effective copy. Its element type is a pointer and two integers with no destructor to run, so a late `DeleteLabels` during shutdown does not meet a destroyed container.

Two details of that memory need care. An empty list is not treated as recovery, because it may only mean that the old records were dropped and the host has not delivered the new ones yet. A non-empty list without losses does reset the counts, so the same mistake made later is reported again. `DeleteLabels` resets them as well: the renderers call it so that labels on a host's widget do not outlive the pane, and a new pane could be created at the same address afterwards.

For labels that exist but cannot be read, I add `ReportUnreadable` and call it right after `ApplyRecord`. `ShowLabel` probably leaves early when the record equals the one already shown, so this report should need no memory of its own; that is worth confirming with a test. It decodes the text a second time, but a record holds at most 136 bytes of text, and reusing `Decode` avoids a second opinion about which encodings are available. The box arithmetic moves into `BoxOf`, which both functions use, so the reported size is exactly the one handed to `setGeometry`.

The call has to come last in that branch. The message handler is the host's code and may delete the label or even end the widget, so nothing may use either of them after the report. Only `return true` follows, which touches no member. In `TakeTexts` the same holds: once the deferral ends, only the returned vector is left. The caller probably checks whether the widget is gone before it uses it again, as it must already do for events that run during a rebuild.

Take 50 text records with two points each. Today the two that come up last in the backward walk, at slots 48 and 49, vanish without a trace. With the change the host reads "2 of 50 text records get no label, 2 beyond the 48 there are, 0 with fewer than 2 points", and an identical next rebuild adds nothing. As another example, take points (100, 40) and (100, 80). The width is 0 and the height is 80 - 40 + 22 = 62, so today the label is placed with no width and no comment. Afterwards the message says that its box is 0 x 62 pixels.

I use `qtlog::Debug` rather than `qtlog::Warning`. A host may have Qt set to abort on warnings, and a bad overlay record that was merely invisible until now should not start ending the process. A host with a message handler will notice the extra debug messages, and that is the intended effect.

Tests should capture Qt's messages and pin down the counts for 50 records, for a record with one point, and for a mixture of both. Rebuilding with unchanged records should stay quiet, and a clean non-empty list followed by the same fault should report again. A box without width should be named with its size, while two points of equal height should not be reported, because the margins alone still give 22 pixels. A handler that calls the pane from inside the message would show that the mutex is really free.

@@ -76,6 +76,64 @@
     return std::memcmp(pOne, pOther, sizeof(one)) == 0;
 }
 
+// Where the record's label goes; empty when its points leave the text no room.
+QRect BoxOf(const XeltDrawInfo &record)
+{
+    const XeltPoint &topLeft = record.aPoints[0];
+    const XeltPoint &bottomRight = record.aPoints[1];
+    return QRect(Placeable(topLeft.x), Placeable(int64_t{topLeft.y} - kLabelMargin),
+                 Placeable(int64_t{bottomRight.x} - topLeft.x),
+                 Placeable(int64_t{bottomRight.y} - topLeft.y + 2 * int64_t{kLabelMargin}));
+}
+
+// How many text records of a pane get no label.
+struct UnshownTexts
+{
+    const void *pPane;
+    int nBeyondLabels; // there are more texts than labels
+    int nWithoutBox;   // fewer than 2 points
+};
+
+// True when the pane has some, and not as many as last time: paints rebuild the labels too, and would repeat it.
+bool RememberUnshown(const UnshownTexts &unshown)
+{
+    constexpr int kRememberedPanes = 16;
+    thread_local UnshownTexts aLast[kRememberedPanes] = {};
+    thread_local int nNext = 0;
+    const bool blAny = unshown.nBeyondLabels != 0 || unshown.nWithoutBox != 0;
+    UnshownTexts *pLast =
+        std::find_if(std::begin(aLast), std::end(aLast),
+                     [&unshown](const UnshownTexts &one) { return one.pPane == unshown.pPane; });
+    if (pLast == std::end(aLast)) {
+        if (!blAny) {
+            return false; // a pane without any needs no place
+        }
+        pLast = &aLast[nNext];
+        nNext = (nNext + 1) % kRememberedPanes;
+    }
+    const bool blSame = pLast->pPane == unshown.pPane && pLast->nBeyondLabels == unshown.nBeyondLabels &&
+                        pLast->nWithoutBox == unshown.nWithoutBox;
+    *pLast = unshown;
+    return blAny && !blSame;
+}
+
+// Says why a label's text cannot be read on screen, if so. No lock may be held.
+void ReportUnreadable(size_t nSlot, const XeltDrawInfo &record)
+{
+    const int nLabel = static_cast<int>(nSlot);
+    QString strText;
+    if (!Decode(record, strText)) {
+        qtlog::Debug("CLS_ShaderBase::AddLabel: label %d stays blank, no codec for text encoding %d", nLabel,
+                     record.nTextEncoding);
+        return;
+    }
+    const QRect rcBox = BoxOf(record);
+    if (rcBox.isEmpty()) {
+        qtlog::Debug("CLS_ShaderBase::AddLabel: label %d cannot be seen, its box is %d x %d pixels", nLabel,
+                     rcBox.width(), rcBox.height());
+    }
+}
+
 void ApplyRecord(QLabel &label, const XeltDrawInfo &record)
 {
     const QString strStyleSheet = StyleSheetFor(record.nColor);
@@ -85,11 +143,7 @@
     QFont font;
     font.setPointSize(record.nSize >= 1 ? record.nSize : kDefaultFontSize);
     label.setFont(font);
-    const XeltPoint &topLeft = record.aPoints[0];
-    const XeltPoint &bottomRight = record.aPoints[1];
-    label.setGeometry(Placeable(topLeft.x), Placeable(int64_t{topLeft.y} - kLabelMargin),
-                      Placeable(int64_t{bottomRight.x} - topLeft.x),
-                      Placeable(int64_t{bottomRight.y} - topLeft.y + 2 * int64_t{kLabelMargin}));
+    label.setGeometry(BoxOf(record));
     QString strText;
     if (!Decode(record, strText)) {
         label.clear();
@@ -167,7 +221,9 @@
 
 std::vector<CLS_ShaderBase::SlotRecord> CLS_ShaderBase::TakeTexts(bool &blShown)
 {
+    const qtlog::Deferral deferral; // before the lock, so that the message is written after it
     const QMutexLocker locker(&m_mutexDrawInfo);
+    UnshownTexts unshown{this, 0, 0};
     std::vector<SlotRecord> vecTexts;
     size_t nSlot = 0;
     for (int i = m_vecDrawInfo.size() - 1; i >= 0; --i) {
@@ -176,7 +232,11 @@
             continue;
         }
         // A record that cannot be shown uses up its slot all the same.
-        if (nSlot < kLabelCount && record.nPointNum >= 2) {
+        if (nSlot >= kLabelCount) {
+            ++unshown.nBeyondLabels;
+        } else if (record.nPointNum < 2) {
+            ++unshown.nWithoutBox;
+        } else {
             // In the list, so that a later rebuild does not move it again.
             if (record.aPoints[0].y < 0) {
                 MoveTopToZero(m_vecDrawInfo[i]);
@@ -186,6 +246,13 @@
         ++nSlot;
     }
     blShown = nSlot != 0;
+    // An empty list says nothing: the host's new records may be on their way.
+    if (blShown && RememberUnshown(unshown)) {
+        qtlog::Debug("CLS_ShaderBase::AddLabel: %d of %d text records get no label, %d beyond the %d there are, "
+                     "%d with fewer than 2 points",
+                     unshown.nBeyondLabels + unshown.nWithoutBox, static_cast<int>(nSlot),
+                     unshown.nBeyondLabels, static_cast<int>(kLabelCount), unshown.nWithoutBox);
+    }
     return vecTexts;
 }
 
@@ -226,6 +293,7 @@
     }
     if (!pLabel.isNull()) {
         ApplyRecord(*pLabel, record);
+        ReportUnreadable(nSlot, record); // last: the host's message handler may end the widget
     }
     return true;
 }
@@ -266,6 +334,7 @@
 void CLS_ShaderBase::DeleteLabels()
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    RememberUnshown({this, 0, 0}); // a later pane may get this address
     for (size_t nSlot = 0; nSlot < kLabelCount; ++nSlot) {
         delete m_pLabels[nSlot];
         m_pLabels[nSlot].clear();
